The tests for the JSON result lines compare output only with literals written by hand. None of them reads a line back as a consumer of the program would, although the header promises a line that stays valid JSON. The test named for every control character tries just five of the 32. Please have the tests read string literals back strictly and compare them with the source text, for control characters, edge UTF-8 characters, long runs, row values and column names. Text that resembles JSON punctuation must be covered too. The printed output stays unchanged.

The JSON tests compare what the writer prints with literals typed by hand. That fixes the printed form, but it leaves the reader's side untested: whether a strict parser accepts the literal and gets the stored text back. The header of the writer states that purpose when it says a line stays valid JSON whatever the database held, so the tests should exercise it directly.

The clearest gap is in `EscapesQuotesBackslashesAndEveryControlCharacter`. Its name says every control character, yet its checks use newline, carriage return, tab, NUL and 0x1F. The other 27 values below 0x20 are not tried. A writer that let a vertical tab (0x0B) through bare would satisfy all of these checks, and a JSON parser would then reject the line.

I want a small reader in the test file that shares no code with the writer. `ReadJsonString` takes a `std::string_view` by reference, consumes one literal from its front and returns the decoded text, or `std::nullopt` when the literal breaks the rules. Because it advances the view, a test can then compare whatever follows the string. `Unquoted` is the short form for a literal that stands alone, and it returns nothing if any characters are left over.

The reader is deliberately narrower than a general JSON parser. It accepts an escaped quote, an escaped backslash, and the four-digit form only for values below 0x20. General JSON also allows short escapes such as a backslash followed by n, but the header promises the four-digit form for control characters, so accepting the short one would hide a change of format. A bare byte below 0x20 is refused, and so is a literal without its closing quote. The reader does not validate UTF-8. That judgement stays with exact comparisons, because bytes of 0x80 and above are simply copied into the result.

Decoding the hex digits with `std::from_chars` needs some care. The length is checked before the end pointer is formed, so a cut-off escape cannot make the reader run past the view. Comparing the returned pointer with the expected end ensures that all four digits were consumed. I parse into an `unsigned`, for which a minus sign is not accepted, and this brings in `<charconv>` along with `<optional>`.

For control characters I loop from 0 to 0x1F and check two things for each value: the exact escape and the decoded byte. The lower-case digits follow from the existing expectations, which already contain `\u000a` and `\u001f`. For 0x0B the present checks say nothing. The new loop expects `"\u000b"` from `Quoted` and a one-byte string holding 0x0B from `Unquoted`. For NUL, the string is built with an explicit length of one, so it is not mistaken for empty text.

For UTF-8 I add characters at the edges of the valid ranges: U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. The existing checks around that place show that an incomplete sequence is replaced, but an off-by-one in a range test could also replace a valid neighbour. Each of these must print unchanged between quotes and read back unchanged. I leave out U+0080, because it is itself a C1 control character and the header's wording about control characters makes it a poor example of plain text.

The test that places a special character throughout a run already compares the printed literal at each position. I add the read-back comparison beside it, using the same failure message. Most pieces must return as they went in, while the stray byte 0xFF must return as U+FFFD. The replacement happens at index `at`, which relies on the plain characters before it being one byte each; the loop appends them as single `char` values. For example, a text of `a`, 0xFF, `b` with `at` equal to 1 reads back as `a`, the three bytes EF BF BD, and `b`.

In the row test the expected line already contains strings for a double, a currency amount, a date, a text, bytes and a GUID. The header defines each of those strings as the default text form of its value, so I compare the decoded literal with `ToText(value)`. Null, truth values and integers are skipped because they print as bare JSON tokens. For the currency value, the literal `"-1.2345"` decodes to `-1.2345`, which is also its default text.

Text that imitates JSON structure deserves its own row. A value made of `],["`, a newline and a backslash contains everything that could appear to end the string or the array. After `[` is skipped, `ReadJsonString` must return exactly that text, and the remaining view must be `,null]`. This shows both that the value survived and that the next column starts where a reader expects it.

The header line gets the same treatment. A column name that looks like the end of the header, including a false count, has to come back intact, and the rest must then hold type 202 and the real count. I use the largest 64-bit count, since `JsonHeaderLine` takes an `int64_t` and the nearby checks use only 7 and 0. I also set `defined_size` to 50, so the exact comparison of the remainder shows that it does not leak into the line.

I considered extending the hand-written literals alone, but a mistaken expectation could repeat a mistaken escape, and only decoding demonstrates that the text survives. A full JSON parser would be more than these checks need, as the surrounding structure is short enough to compare exactly. The existing expectations all stay, because a round trip by itself would not notice every change in the printed form.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <limits>
+#include <optional>
 
 namespace vq::tools {
 namespace {
@@ -13,11 +15,55 @@
   return out;
 }
 
+// Reads the JSON string literal at the front of `in`, moves `in` past it and
+// returns the text it stands for. Takes only the escapes AppendJsonString
+// promises; a bare control character or a missing end quote gives nothing.
+std::optional<std::string> ReadJsonString(std::string_view& in) {
+  if (!in.starts_with('"')) return std::nullopt;
+  in.remove_prefix(1);
+  std::string text;
+  while (!in.empty()) {
+    const char c = in.front();
+    in.remove_prefix(1);
+    if (c == '"') return text;
+    if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+    if (c != '\\') {
+      text += c;
+    } else if (in.starts_with('"') || in.starts_with('\\')) {
+      text += in.front();
+      in.remove_prefix(1);
+    } else {
+      if (!in.starts_with('u') || in.size() < 5) return std::nullopt;
+      unsigned code = 0;
+      const char* end = in.data() + 5;
+      if (std::from_chars(in.data() + 1, end, code, 16).ptr != end) return std::nullopt;
+      if (code >= 0x20) return std::nullopt;
+      text += static_cast<char>(code);
+      in.remove_prefix(5);
+    }
+  }
+  return std::nullopt;
+}
+
+// The text a whole literal stands for; nothing when more follows it.
+std::optional<std::string> Unquoted(std::string_view literal) {
+  std::optional<std::string> text = ReadJsonString(literal);
+  if (!literal.empty()) text.reset();
+  return text;
+}
+
 TEST(JsonString, EscapesQuotesBackslashesAndEveryControlCharacter) {
   EXPECT_EQ(Quoted(""), "\"\"");
   EXPECT_EQ(Quoted("say \"hi\" C:\\x"), R"("say \"hi\" C:\\x")");
   EXPECT_EQ(Quoted("a\nb\r\tc"), R"("a\u000ab\u000d\u0009c")");
   EXPECT_EQ(Quoted(std::string_view("\0\x1f", 2)), R"("\u0000\u001f")");
+  const std::string digits = "0123456789abcdef";
+  for (int c = 0; c < 0x20; ++c) {
+    const std::string raw(1, static_cast<char>(c));
+    const std::string escape = std::string("\\u00") + (c < 0x10 ? '0' : '1') + digits[c % 16];
+    EXPECT_EQ(Quoted(raw), "\"" + escape + "\"") << "control character " << c;
+    EXPECT_EQ(Unquoted(Quoted(raw)), raw) << "control character " << c;
+  }
   // DEL and the solidus need no escape in JSON.
   EXPECT_EQ(Quoted("\x7f/"), "\"\x7f/\"");
 }
@@ -34,6 +80,13 @@
   EXPECT_EQ(Quoted("\xF4\x90\x80\x80"), "\"" + fffd + fffd + fffd + fffd + "\"");  // > U+10FFFF
   // A stray byte does not swallow the ASCII after it.
   EXPECT_EQ(Quoted("\xE6\x97\"x"), "\"" + fffd + fffd + "\\\"x\"");
+  // Characters at the edges of the valid ranges pass, and read back the same.
+  const std::string edges[] = {"\xDF\xBF",     "\xE0\xA0\x80",     "\xED\x9F\xBF",    "\xEE\x80\x80",
+                               "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  for (const std::string& text : edges) {
+    EXPECT_EQ(Quoted(text), "\"" + text + "\"");
+    EXPECT_EQ(Unquoted(Quoted(text)), text);
+  }
 }
 
 // Plain text is copied in blocks; a character that needs care must be found
@@ -63,6 +116,10 @@
         }
         expected += '"';
         EXPECT_EQ(Quoted(text), expected) << "length " << length << ", at " << at;
+        // A reader gets the text itself, with U+FFFD where a stray byte was.
+        std::string read = text;
+        if (raw == "\xFF") read.replace(at, raw.size(), escaped);
+        EXPECT_EQ(Unquoted(Quoted(text)), read) << "length " << length << ", at " << at;
       }
     }
   }
@@ -85,6 +142,21 @@
   EXPECT_EQ(JsonRowLine(row), R"([null,true,false,-9223372036854775808,42,"1.5","-1.2345",)"
                               R"("2024-02-29 13:05:09","O'Brien \"x\"","0x00AB",)"
                               R"("{00112233-4455-6677-8899-AABBCCDDEEFF}"])");
+  // What prints as a string reads back as the value's default text.
+  for (const Value& value : row) {
+    if (IsNull(value) || std::holds_alternative<bool>(value)) continue;
+    if (std::holds_alternative<int64_t>(value)) continue;
+    std::string literal;
+    AppendJsonValue(literal, value);
+    EXPECT_EQ(Unquoted(literal), ToText(value));
+  }
+  // Text that looks like the row's own punctuation stays inside its string.
+  const std::string tricky = "],[\"\n\\";
+  const std::string tricky_line = JsonRowLine({tricky, Value{}});
+  ASSERT_TRUE(tricky_line.starts_with('['));
+  std::string_view rest = std::string_view(tricky_line).substr(1);
+  EXPECT_EQ(ReadJsonString(rest), tricky);
+  EXPECT_EQ(rest, ",null]");
   EXPECT_EQ(JsonRowLine({}), "[]");
   // The other kinds print their text as a JSON string, appended after what is there.
   std::string line = "[";
@@ -99,6 +171,15 @@
   EXPECT_EQ(JsonHeaderLine(columns, 7),
             R"({"columns":[{"name":"ID","type":3},{"name":"Na\"me\u000a","type":202}],"count":7})");
   EXPECT_EQ(JsonHeaderLine({}, 0), R"({"columns":[],"count":0})");
+  // A name that looks like the header's end reads back whole; the size stays out.
+  const std::string name = "x\"}],\"count\":0}\n\\";
+  const std::vector<FieldInfo> sized = {{name, 202, 50}};
+  const std::string line = JsonHeaderLine(sized, std::numeric_limits<int64_t>::max());
+  const std::string_view before = R"({"columns":[{"name":)";
+  ASSERT_TRUE(line.starts_with(before));
+  std::string_view rest = std::string_view(line).substr(before.size());
+  EXPECT_EQ(ReadJsonString(rest), name);
+  EXPECT_EQ(rest, R"(,"type":202}],"count":9223372036854775807})");
 }
 
 }  // namespace
